movingAverage lets values that have already left the window affect every later average. After one very large value, the averages of the small values behind it come out too low, or even negative although no input is negative. A single not-a-number value turns the rest of the output into not-a-number.

Each average should depend only on the values inside its own window, so that quiet bins after a loud peak get their real mean. Window bounds, linear running time and the absence of allocation must stay. Ordinary results may differ in their last digits through rounding.

movingAverage keeps one float, sum, for the whole array. It adds each value when the window reaches it and subtracts it when the window moves past it, either in the count > width branch or in the shrinking loop near the end. With exact arithmetic this would give the window total, but float addition rounds. When a large value is in sum, the small values added next to it lose some or all of their digits. Subtracting the large value later does not bring those digits back.

A short input shows the effect. With the values 16777216, 1, 1, 1 and width 3, half is 1. At k = 0 the sum of the first two values rounds to 16777216, and the 1s added at k = 1 and k = 2 disappear in the same way. At k = 2 the first value is subtracted, which leaves 0, so out[2] is 0 although its window holds three 1s. At k = 3 the shrinking loop subtracts another 1, so the sum is -1 and out[3] is -0.5, a negative mean of positive values.

The error does not need such extreme numbers. Floats near 1000 are about 0.00006 apart, so every addition made while such a peak is in the window can be off by up to half of that. The error stays in sum after the peak has gone. The recognisers average a square-root spectrum this way, where a strong partial next to nearly silent bins is probably normal, and an average that should be almost zero is where a small leftover matters most.

Not-a-number is the extreme case of the same cause. Once it is in sum, subtracting it gives not-a-number again, so every later average is lost. An infinity ends the same way, because infinity minus infinity is not a number. In both cases the subtraction cannot undo the addition, so I want a method that never subtracts.

Accumulating in double would be the smallest change, but it only moves the limit: a large enough ratio between values still leaves a residue, and not-a-number still spreads. Summing each window from scratch would be correct, but it costs n times width additions, whereas the present loop visits each value a fixed number of times. I want to keep that linear cost, because this routine probably runs for every frame.

The way out is to treat width consecutive windows as a group. The upper end of the group's first window lies inside all the other windows of the group: the last one starts at first + half, which is exactly that index. I call it the split. Each window total is then the sum from its lower end up to the split, plus the sum from just after the split to its upper end. The first parts can be built by walking down from the split and the second parts by walking up from it, and both only ever add values that belong to the window in question.

The downward sums have to be stored until the forward pass uses them, and the header promises that these routines allocate nothing. The output array already has one free slot per window, so sumsUpToSplit writes them into out, and the forward loop turns each slot into the finished mean. This requires out and values to be separate arrays. The present loop requires that too, since it reads values again when they leave the window, after the matching out entries have been written.

For the example above, the first group covers k = 0 to 2 with its split at index 1. The downward sum for k = 2 is 1 and the upward sum is 2, so out[2] is 3 / 3 = 1. At k = 3 a new group starts with its split at index 3, the downward sum is 2 over two values, and out[3] is 1. out[0] stays 8388608, because the large value really is in that window. If the first value is not-a-number instead, out[0] and out[1] are not-a-number, while out[2] and out[3] are 1.

Both ends of the array need care. At the start the lower end is clamped to 0 and several windows share the same downward sum, which the inner loop handles by adding nothing. At the end the split is clamped to n - 1, which is still inside every remaining window, and the upward sum stays 0. The divisor becomes upper - lower + 1, so no separate count is needed. Grouping by k % width needs a positive width, and the documented minimum is 2.

Tests should pin down the four-value example and its not-a-number variant, and check that zeros well behind a large peak average to exactly 0. A comparison with directly summed windows for odd and even widths, including widths larger than n, would cover the group boundaries. Such a comparison needs a small tolerance, because the additions now happen in a different order and the last digits can change. Sums of small whole numbers, such as a ramp, stay exact.

@@ -83,6 +83,28 @@
     // c is the smallest of the four and is dropped; the median is the smaller of a and d.
     return std::min (a, d);
 }
+
+// First index of the moving-average window of bin k.
+int windowStart (int k, int width) noexcept
+{
+    return std::max (0, k + width / 2 - width + 1);
+}
+
+// For up to width windows from bin first on, all of which contain the index split: out[k] becomes the sum
+// of values[windowStart (k, width)] .. values[split]. Walking down from split, each sum only takes in
+// values of its own window.
+void sumsUpToSplit (const float* values, int n, int width, int first, int split, float* out) noexcept
+{
+    float sum = 0.0f;
+    int nextToAdd = split;
+    for (int k = first + std::min (width, n - first) - 1; k >= first; --k)
+    {
+        const int lower = windowStart (k, width);
+        while (nextToAdd >= lower)
+            sum += values[nextToAdd--];
+        out[k] = sum;
+    }
+}
 } // namespace
 
 float medianOf (const float* values, int n) noexcept
@@ -134,31 +156,25 @@
 void movingAverage (const float* values, int n, int width, float* out) noexcept
 {
     const int half = width / 2;
-    float sum = 0.0f;
-    int count = 0;
+    // Nothing is ever subtracted: a large or not-a-number value must leave no trace once it is outside.
+    float sumPastSplit = 0.0f;
     int nextToAdd = 0;
 
     for (int k = 0; k < n; ++k)
     {
         const int upper = std::min (n - 1, k + half);
+        if (k % width == 0)
+        {
+            // This upper end lies inside each of the next width windows, so it splits them all in two.
+            sumsUpToSplit (values, n, width, k, upper, out);
+            sumPastSplit = 0.0f;
+            nextToAdd = upper + 1;
+        }
         while (nextToAdd <= upper)
-        {
-            sum += values[nextToAdd++];
-            ++count;
-            if (count > width)
-            {
-                sum -= values[nextToAdd - 1 - width];
-                --count;
-            }
-        }
-        const int lower = std::max (0, k + half - width + 1);
-        // Near the end no value is added any more, but the window still moves up.
-        while (count > nextToAdd - lower)
-        {
-            sum -= values[nextToAdd - count];
-            --count;
-        }
-        out[k] = sum / (float) count;
+            sumPastSplit += values[nextToAdd++];
+
+        const int count = upper - windowStart (k, width) + 1;
+        out[k] = (out[k] + sumPastSplit) / (float) count;
     }
 }
 
